Run on its own, a case of framesPollOnlyWhileShown in the menu tree test can mistake the menu's own start-up reads for polling and fail at the main frame. Make its first quiet check independent of which test started the menu, without weakening it.

The first part of framesPollOnlyWhileShown goes back to the main frame, clears the request log at once and then expects a quiet interval of 1300 ms for the case's address. That assumes nothing is still being read when the log is cleared. The assumption holds when earlier tests have kept the shared desktop menu busy for a while. It does not hold when this case is the first to ask for the menu. menu() waits only for the generation and heat flags after calling MenuDriver::start(), which enters the main menu state and connects the client. As the comment there notes, even the generation and heat flags may arrive after it returns.

The case for dt0 shows the problem. It watches 400202, and the simulated instrument keeps the current site's settings at 400129 to 400226. The menu reads that record after connecting, probably in one block of 98 registers from 400129. If that read lands after clearRequests(), readsOf probably counts it, so the quiet check sees 1 where it wants 0, although no frame polls the register. With the change, the record has been read before menu() returns, the log is cleared after that, and the count is 0.

The support header already has both pieces I need. startMenu() starts the menu and waits for the live block and the current site's record, saying what went wrong if either does not come. I use it in menu(), so the wait happens once per run. My own warning becomes a plain sentence, because startMenu() already reports the error text. That wait does not cover other addresses still on their way, so the polling test also calls clearWhenQuiet() with a predicate for its own address. A longer fixed settle() would only be a guess at how long the reads take.

The check must stay as strict as it is. clearWhenQuiet() needs 300 ms without a matching read, and it returns false if such reads keep coming, so a fast poll fails there. A slower poll gets past it but is still caught by the 1300 ms interval, which I leave alone. I also leave the part after Escape unchanged, since waiting longer there could forgive a frame that stops polling late. Each data row should pass when run alone as well as in the full order.

@@ -115,12 +115,14 @@
     MenuContext::overrideEmbedded(run == Embedded ? 1 : 0);
     menu = std::make_unique<MenuDriver>(run == Embedded ? QSize(640, 480) : QSize(800, 600));
     prepareInstrument(menu->instrument(), run != NoHeat);
-    const bool started = menu->start();
+    // Waits for the menu's first reads too, the live block and the current site's record, so that
+    // a test does not find them among the requests of its own frames.
+    const bool started = startMenu(*menu);
     MenuContext::overrideEmbedded(-1);
     // A failed start only warns. The test that asked for the menu then fails on its own checks,
-    // with this message in the log.
+    // with this message in the log after the reason that startMenu gives.
     if (!started)
-        qWarning("%s", qPrintable(menu->error()));
+        qWarning("the menu did not start or did not finish its first reads");
     const bool heat = run != NoHeat;
     MenuDriver *driver = menu.get();
     // The root's generation and heat flags come from the instrument and may arrive only after
@@ -514,7 +516,12 @@
 
     MenuDriver &menu = this->menu(Desktop);
     QVERIFY(backToMain(menu));
-    menu.instrument().clearRequests();
+    // Reads of this address that are still on their way, from the menu's start or from a frame
+    // just left, come in and are cleared first. Reads that keep coming without a pause fail here.
+    const auto readsAddress = [&](const QList<InstrumentRequest> &requests) {
+        return readsOf(requests, address) > 0;
+    };
+    QVERIFY(clearWhenQuiet(menu, readsAddress));
     // A quiet interval at the main frame first shows that nothing polls this address before the
     // frame is entered.
     MenuDriver::settle(1300);
